Rs485Text spells out two of its rules more than once. The on/off wording, with the number added for a value above 1, is written separately for lock-board channels and for the hooter request. The test that one frame must span all the bytes is written three times in describe(), once in negated form. Someone who adjusts one copy can easily miss another, and the trace would then word the same thing differently. Please have each of these two rules stated in a single place. Every trace line must read exactly as it does today.

Two rules in this code exist in several hand-written copies. The first is how a switch value reads: 0 is "off", 1 is "on", and anything larger is "on" with the number in brackets. lock_frame() has it as the local lambda onoff, while the CMD_HOOTER branch of describe() builds the same text with a conditional expression and an if. A lambda inside one function cannot be reached from the other, which is probably why the second copy exists.

The second rule decides whether the bytes are one frame of a given framing. describe() requires that the bytes are not empty, that the scanner returns FRAME, and that used equals bytes.size(). It writes this out for exio::scan and eac::scan, then writes it inverted for the slave-board scan, with bytes.empty() or a result other than FRAME or a different used. A reader has to negate the third condition mentally to see that it is the same test. All three also share one used variable, so it takes a moment to confirm that no value carries over from one scan to the next.

I want one function for each rule, in an unnamed namespace at the top of the file. Private static members of Rs485Text would also work, but they would have to be declared in the header, and neither helper is of interest outside this source file. on_off() takes a uint8_t and returns the text, and it gets the comment that explains the lambda today. one_frame() takes a scanner and the bytes and returns a bool, with used as its own local variable.

Passing the scanner as a plain function pointer is enough. The exio, eac and rs485 scan functions have the same parameters and all return the shared framing::Scan type, so neither a template nor std::function is needed. Comparing with the unqualified FRAME is equally safe, because each protocol header brings in the same enumerator from framing. I prefer this to a table of scanners paired with formatters: the first two framings return through their own functions, but the slave-board case carries on in describe() itself, so a loop would fit only two of the three.

The order of the attempts has to stay: extended-IO, then the lock board, then the slave-board protocol. The comment above them explains two things today, the whole-length requirement and the order. The first part belongs with one_frame(), and the part about order stays in describe(). The third condition becomes a plain negation of one_frame(), which is equivalent to the present form by De Morgan's law. Empty input still stops before any scanner is called, and still ends in the "not a frame" text with 0 bytes and no hex.

A lock command shows the first rule at work. For AC 06 01 00 03 A8 the payload is 00 03, so the present lambda gives "on (3)" and the line reads "lock board EACC_LOCK channel 0 on (3)". on_off(3) gives the same text. A CMD_HOOTER request with the single payload byte 3 gets "on (3)" from its own statements today, and will get it from the same on_off() call. With payload byte 0 both forms give "off", and with 1 both give "on" with no number.

For the second rule, take AC 06 01 00 01 AA 00, a valid six-byte lock frame with a stray byte behind it. Today eac::scan returns FRAME with used at 6, which differs from the size of 7, so lock_frame() is not called. The other two scanners reject the first byte, and the result is "not a frame: 7 bytes AC 06 01 00 01 AA 00". With one_frame() each of the three answers is false for the same reason, and the text is identical.

The existing tests compare the exact text from describe(), so they are the right guard for a change that must not alter any output. The cases worth pinning down are switch values 0, 1 and 3 for both a lock channel and the hooter, a frame followed by one extra byte, and empty input. Nothing changes for callers: the public functions keep their signatures, and both helpers stay local to this source file.

@@ -15,6 +15,27 @@
 namespace vsim {
 
 using namespace rs485;
+
+namespace {
+
+// Whether scanner finds one frame spanning all the bytes; a frame followed by stray bytes does not
+// count.
+bool one_frame(Scan (*scanner)(const uint8_t*, size_t, size_t*), const std::vector<uint8_t>& bytes)
+{
+    size_t used = 0;
+    return !bytes.empty() && scanner(bytes.data(), bytes.size(), &used) == FRAME && used == bytes.size();
+}
+
+// 0 prints as off, 1 as on, and a larger value as on with its number, e.g. 3 gives "on (3)".
+std::string on_off(uint8_t v)
+{
+    std::string out = v ? "on" : "off";
+    if (v > 1)
+        out += " (" + std::to_string(v) + ")";
+    return out;
+}
+
+}  // namespace
 
 std::string Rs485Text::interrupts(uint64_t word)
 {
@@ -58,12 +79,10 @@
 {
     eac::Frame f = eac::parse(bytes.data(), bytes.size());
     std::string out = "lock board " + eac::name(f.command);
-    // 0 prints as off, 1 as on, and a larger value as on with its number, e.g. 3 gives "on (3)".
-    auto onoff = [](uint8_t v) { return std::string(v ? "on" : "off") + (v > 1 ? " (" + std::to_string(v) + ")" : ""); };
     if (f.command == eac::LOCK && f.payload.size() == 2)
-        out += " channel " + std::to_string(f.payload[0]) + " " + onoff(f.payload[1]);
+        out += " channel " + std::to_string(f.payload[0]) + " " + on_off(f.payload[1]);
     else if (f.command == eac::QUERY && f.payload.size() == 2)
-        out += ": channel 0 " + onoff(f.payload[0]) + ", channel 1 " + onoff(f.payload[1]);
+        out += ": channel 0 " + on_off(f.payload[0]) + ", channel 1 " + on_off(f.payload[1]);
     else if (!f.payload.empty())
         out += ": " + hex(f.payload);
     if (!f.check_ok)
@@ -73,15 +92,12 @@
 
 std::string Rs485Text::describe(bool from_terminal, const std::vector<uint8_t>& bytes)
 {
-    size_t used = 0;
-    // Requiring used == bytes.size() means a frame followed by stray bytes is not shown as that
-    // frame; since extended-IO is tried first, bytes that scan as two framings are shown as
-    // extended-IO.
-    if (!bytes.empty() && exio::scan(bytes.data(), bytes.size(), &used) == exio::FRAME && used == bytes.size())
+    // Since extended-IO is tried first, bytes that scan as two framings are shown as extended-IO.
+    if (one_frame(exio::scan, bytes))
         return exio_frame(bytes);
-    if (!bytes.empty() && eac::scan(bytes.data(), bytes.size(), &used) == eac::FRAME && used == bytes.size())
+    if (one_frame(eac::scan, bytes))
         return lock_frame(bytes);
-    if (bytes.empty() || scan(bytes.data(), bytes.size(), &used) != FRAME || used != bytes.size())
+    if (!one_frame(rs485::scan, bytes))
         return "not a frame: " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
                (bytes.empty() ? "" : " " + hex(bytes));
     Frame f = parse(bytes.data(), bytes.size());
@@ -102,9 +118,7 @@
         else
             what = "done";
     } else if (d && !reply && f.command == CMD_HOOTER && f.payload.size() == 1) {
-        what = f.payload[0] ? "on" : "off";
-        if (f.payload[0] > 1)
-            what += " (" + std::to_string(f.payload[0]) + ")";
+        what = on_off(f.payload[0]);
     } else if (!f.payload.empty()) {
         what = hex(f.payload);
     }
